The CSV output of a run says nothing about a shooter who never fired: the shots, the frames and the texts drawn each get a file, but the shooters do not. Please also write a shooters.csv with one row per shooter, giving name, kind, weapon class and how many shots, cracks, explosions and unfinished shots they had, so that shooters can be compared without tallying shots by hand.

write_csv turns a RunResult into three files, for the shots, the frame records and the texts drawn, with one row per record. A shooter is not one of those records, so it can only appear through its shots. A shooter with no shots therefore leaves no trace, and a reader of the files cannot tell "was there and never fired" from "was not in the scenario". RunResult already holds what is needed: the shooters vector has a name, is_npc and weapon_class for each entry, and each ShotRecord carries an index into that vector.

I put this in a fourth file rather than in more columns on an existing one. Extra columns would change the layout for anything that already reads those files, and a shooter without shots would still have no row to sit in. The new write goes last, after texts.csv, so the order of the existing writes stays the same. It uses write_file like the others, so a shooters.csv that cannot be written raises the same kind of ToolError, with the other files already on disk. A caller does notice two things: the directory gains a file, and a failure on that file now makes write_csv throw.

The counts come from one pass over result.shots into a vector sized to result.shooters, and the rows are then written in the order of the shooters. Scanning all shots again for each shooter would need no vector, but it multiplies the work when a scenario has many NPCs and many shots. The index s.shooter must be in range, which is what the RunResult structure promises.

The case that needs a decision is a shot whose outcome had not played when the run ended, where finished is false. I count it under the outcome it selected and also in the unfinished column. The cracks and explosions should then match a tally of the outcomes in shots.csv, provided its outcome column is written from s.outcome as well, which is worth checking. Take a rifle shooter "player" with three finished shots, one of them a crack, and an NPC "guard" with a pistol who never fires. Today the files hold three shot rows and no mention of "guard". With shooters.csv the rows are "player",Player,rifle,3,1,0,0 and "guard",NPC,pistol,0,0,0,0. If the player's third shot instead selects an explosion that has not played by the end, the first row becomes "player",Player,rifle,3,1,1,1.

A test should pin the header line, the zero row for a shooter without shots, the row order, and an unfinished explosion counting in both columns. A result with no shooters should give the header line alone. The opening comment speaks of three files, so it has to name the fourth. The comment in csv.h also lists three files and will need the same correction separately.

@@ -1,14 +1,16 @@
 /*
- * Writes a RunResult as three CSV files in a directory, for the shots, the frame records and the
- * texts drawn, each a fixed header line followed by one row per record in the result's order.
- * Floats are written with nine significant digits, flags as 1 or 0, and free text quoted. Each
- * file goes through write_file, which throws ToolError when the file cannot be opened or fully
+ * Writes a RunResult as four CSV files in a directory, for the shots, the frame records, the texts
+ * drawn and the shooters, each a fixed header line followed by one row per record in the result's
+ * order. Floats are written with nine significant digits, flags as 1 or 0, and free text quoted.
+ * Each file goes through write_file, which throws ToolError when the file cannot be opened or fully
  * written; the files written before a failure stay on disk.
  */
 #include "run_output/csv.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "shared/text_format.h"
 #include "shared/tool_error.h"
@@ -103,6 +105,34 @@
                   << (t.centred ? 1 : 0) << ',' << text(t.text) << '\n';
         }
     });
+
+    // The shots of each shooter, by its index in result.shooters. A shot counts under the outcome
+    // it selected even when that had not played by the end of the run; unfinished counts those.
+    struct ShotCounts {
+        int shots = 0;
+        int cracks = 0;
+        int explosions = 0;
+        int unfinished = 0;
+    };
+    std::vector<ShotCounts> counts(result.shooters.size());
+    for (const ShotRecord& s : result.shots) {
+        ShotCounts& n = counts[s.shooter];
+        ++n.shots;
+        if (s.outcome == ShotOutcome::crack) ++n.cracks;
+        if (s.outcome == ShotOutcome::explosion) ++n.explosions;
+        if (!s.finished) ++n.unfinished;
+    }
+    write_file(dir / "shooters.csv", "shooter,kind,class,shots,cracks,explosions,unfinished\n",
+               [&result, &counts](std::ofstream& shooters) {
+                   // A shooter who never fired has a row too, with zero counts.
+                   for (std::size_t i = 0; i < result.shooters.size(); ++i) {
+                       const ShooterResult& shooter = result.shooters[i];
+                       const ShotCounts& n = counts[i];
+                       shooters << text(shooter.name) << ',' << shooter_kind_of(shooter.is_npc) << ','
+                                << shooter.weapon_class << ',' << n.shots << ',' << n.cracks << ','
+                                << n.explosions << ',' << n.unfinished << '\n';
+                   }
+               });
 }
 
 }  // namespace sim
